The room table test scripts can open rooms and remove peers, but they cannot ask where a peer sits partway through. So lookup by peer is not checked once someone has left a room. The last host key and the empty state of the table are not checked at all.

Let a script ask for a peer's first room at any step, and add cases for lookups before and after opens and removes, including letter case. Every script should also confirm the last host key and whether the table is empty after each call. Existing expectations stay as they are.

The runner in AnswersEachCall knows two kinds of step. If op is Call::Remove it calls removePeer and compares the key and roomGone. Anything else goes to the else branch, which calls openRoom and compares key, newRoom and inserted. These checks look only at what the mutating call returns. They say nothing directly about what the table would answer if somebody queried it right after.

That matters because of how TRoomTable keeps its data. The rooms live in a map by key, and a separate hash, _seats, records which keys hold each folded peer id, so that a lookup by peer searches no room. Two structures that must agree are the natural place for a mistake. A removal could return the right key and still leave a stale seat, for instance. The script as it stands can notice that only indirectly, if a later open or remove happens to trip over it.

I want a step that only asks, so I add Find to the Op enum. It calls GetRoomFromPeer and compares the key, with -1 meaning that the peer sits in no room, which is the convention the remove step already uses. Besides that, it compares the first entry of keysHolding with the same expected key, using value(0, -1) so that an empty list also reads as -1. Both functions promise ascending key order, so their first answers have to match. The step does not compare the whole list, because a single key per Call is enough for this purpose and keeps the table readable.

Find needs its own branch before the else. Without one, a Find step would fall through to openRoom with isHostRoom false and put the peer in the control room, which is the opposite of a read-only question. The flags newRoom and inserted mean nothing for a lookup. They keep their false defaults, the branch ignores them, and the comment on the enumerator says so.

The other gap is lastHostKey() and isEmpty(). I could give each Case two more fields for the final state, but then all the existing entries would need new values, and only the end of each script would be checked. The expected answers already determine both values at each step. A key above the highest one so far raises the expected last host key, a newRoom on an open adds a room, and a newRoom on a remove takes one away. So the runner can keep a small tally and compare after each call, and the existing scripts gain the check without any change to their data.

The tally must use the expected values in c and not the answers in opened or left. If it followed the table's own answers, a wrong key would drag the expectation along with it and the check would prove less. Control opens carry key 0, which is never above the starting value of 0, so they leave the expected last host key alone. Removes do not touch it either, because host keys are handed out once each and the counter does not go back.

Take a script that opens host "a", opens control "a" and then removes "a". Today the runner confirms keys 1, 0 and 0 with their flags and asks nothing more at that point. With the new step, finding "A" after the two opens must give 0, after the first remove it must give 1, and after the second remove it must give -1. Meanwhile the expected last host key stays 1 throughout, and isEmpty() must be true only after the second remove, when the tally of rooms drops from 1 to 0.

A second example is reopening. Host "111" gets key 1, is removed, and a find gives -1. The table is empty at that moment, yet the last host key is still 1, and the next host open of "111" gets key 2, which a find then has to return. An implementation that reset its counter when the last room went away would fail here at the remove itself, before the second open, so the failure message would name the call that really went wrong.

The remaining cases cover the edges of the lookup. A find on a new table gives -1, and the host open that follows must still report a new room and an inserted peer, which shows that the find seated nobody. In a shared control room, removing "a" must not disturb "b", although the room itself survives. For letter case, a seated "straße" must be found as "STRAßE" but not as "STRASSE", in line with the comment that "straße" and "STRASSE" count as different peers.

The comments have to follow the new behaviour. The file header names the calls that a script may contain, the comment on key mentions only a remove that finds nothing, and the comment above the cases describes the visiting order for removes alone. All three need the lookup added. The expectations rest on what the table's header promises about key order, key reuse and freed rooms, so I expect no change to be needed in TRoomTable itself.

@@ -1,6 +1,8 @@
 /*
- * Table-driven test of TRoomTable. Each Case is a script of openRoom and removePeer calls run on a
- * new table, and each answer is checked against the expected key and flags. A host open gives a
+ * Table-driven test of TRoomTable. Each Case is a script of openRoom, removePeer and
+ * GetRoomFromPeer calls run on a new table, and each answer is checked against the expected key and
+ * flags. After each call the last host key and isEmpty are checked as well. A find gives the key of
+ * the first room that holds the peer, or -1 when there is none. A host open gives a
  * peer its own room, with keys counting up from 1. Control opens share a single room with key 0. A
  * remove takes the peer out of one room, reports whether that room went away, and gives key -1
  * when the peer is in no room.
@@ -20,10 +22,11 @@
     {
         Host,
         Control,
-        Remove
+        Remove,
+        Find // asks for the peer's first room; the flags below are not used
     } op;
     const char *peer;
-    // This is the key the answer must carry. For a remove that finds nothing it is -1.
+    // This is the key the answer must carry. For a remove or find that finds nothing it is -1.
     int key;
     bool newRoom = false;  // open: a tab is due; remove: the room went away
     bool inserted = false; // open only
@@ -43,26 +46,40 @@
     TRoomTable table;
     // This counts the calls so that a failure message names the call that went wrong.
     int n = 0;
+    // These follow from the expected answers alone: the highest host key handed out so far, and
+    // the number of rooms the table should hold now.
+    int lastHostKey = 0;
+    int rooms = 0;
     for (const Call &c : GetParam().calls) {
         const QString peer = QString::fromUtf8(c.peer);
         if (c.op == Call::Remove) {
             const TRoomLeft left = table.removePeer(peer);
             EXPECT_EQ(left.key, c.key) << "call " << n;
             EXPECT_EQ(left.roomGone, c.newRoom) << "call " << n;
+            rooms -= c.newRoom ? 1 : 0;
+        } else if (c.op == Call::Find) {
+            EXPECT_EQ(table.GetRoomFromPeer(peer).key, c.key) << "call " << n;
+            // keysHolding must start with the same room, or be empty when there is none.
+            EXPECT_EQ(table.keysHolding(peer).value(0, -1), c.key) << "call " << n;
         } else {
             const TRoomOpened opened = table.openRoom(peer, c.op == Call::Host);
             EXPECT_EQ(opened.key, c.key) << "call " << n;
             EXPECT_EQ(opened.newRoom, c.newRoom) << "call " << n;
             EXPECT_EQ(opened.inserted, c.inserted) << "call " << n;
+            rooms += c.newRoom ? 1 : 0;
+            if (c.key > lastHostKey)
+                lastHostKey = c.key;
         }
+        EXPECT_EQ(table.lastHostKey(), lastHostKey) << "call " << n;
+        EXPECT_EQ(table.isEmpty(), rooms == 0) << "call " << n;
         ++n;
     }
 }
 
 // Keys are never reused: reopening 111 after removing it gives key 4. Peers match without regard
 // to case, but "straße" and "STRASSE" count as different peers. A host open for a peer already in
-// the control room answers key 0 and opens nothing. A remove visits the control room before host
-// rooms.
+// the control room answers key 0 and opens nothing. A remove or a find visits the control room
+// before host rooms, and a find seats nobody.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomTableScript,
     testing::Values(
@@ -111,7 +128,33 @@
               {Call::Control, "a", 0, true, true},
               {Call::Remove, "a", 0, true},
               {Call::Remove, "a", 1, true},
-              {Call::Remove, "a", -1, false}}}),
+              {Call::Remove, "a", -1, false}}},
+        Case{"FindSeatsNobody",
+             {{Call::Find, "a", -1}, {Call::Host, "a", 1, true, true}, {Call::Find, "a", 1}}},
+        Case{"FindTakesControlRoomFirst",
+             {{Call::Host, "a", 1, true, true},
+              {Call::Control, "a", 0, true, true},
+              {Call::Find, "A", 0},
+              {Call::Remove, "a", 0, true},
+              {Call::Find, "A", 1},
+              {Call::Remove, "a", 1, true},
+              {Call::Find, "A", -1}}},
+        Case{"FindInSharedControlRoom",
+             {{Call::Control, "a", 0, true, true},
+              {Call::Control, "b", 0, false, true},
+              {Call::Remove, "a", 0, false},
+              {Call::Find, "a", -1},
+              {Call::Find, "b", 0}}},
+        Case{"FindGivesNewKeyAfterReopen",
+             {{Call::Host, "111", 1, true, true},
+              {Call::Remove, "111", 1, true},
+              {Call::Find, "111", -1},
+              {Call::Host, "111", 2, true, true},
+              {Call::Find, "111", 2}}},
+        Case{"FindUsesSimpleFolding",
+             {{Call::Host, "straße", 1, true, true},
+              {Call::Find, "STRASSE", -1},
+              {Call::Find, "STRAßE", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoomTable, LookupsByKeyAndPeer)
